The settings rules are checked too loosely in several places. The connection checks only ask whether a connection is proven, so a disconnected agent and a connected but silent one look alike, and they ask for only one agent. Names that have to be refused are not tried with a folder in front. Empty setup steps, a mute with no night's end set, and the turn of "tomorrow" at midnight go unchecked, and no check shows that one agent's settings folder does not reveal another. Please cover these cases, keeping every present expectation, so that mistakes in these rules show up.

The connection table carries a flag named `isProven`, and the loop compares it with `state.value == ConnectionState::Case::proven`. That reduces an enum of three cases to two answers. `ConnectionState::Case` distinguishes `notConnected`, `silent` and `proven`, and the settings screen probably treats the first two quite differently, because one needs a connect button and the other needs patience or advice.

Take the first row, where `isConnected` is false and both dates are empty. If `connectionState` returned `silent` with the sentence "Not connected" and no advice, the present loop would compute false for `state.value == proven`, find false in the table and pass. With the expected case in the row, `Case::notConnected` is compared with `silent` and the check fails. The old check loses nothing in this, because a value that equals the expected case also gives the right answer to whether it is proven.

So the table should hold the expected case itself. I considered a second flag for `silent` beside `isProven`, but two flags for one enum can contradict each other, and the reader would have to combine them. A local alias `Case` keeps the rows on one line each. One more row is worth having: a connection made five minutes ago with no event at all. The present rows for a silent connection have either no dates or an earlier event, so the plain state after pressing Connect is absent.

The loop also asks about `HookAgent::codex` alone. How far a connection has come follows from `isConnected` and the dates, and the header describes the cases without reference to a particular agent. I therefore compare the value for every entry of `allHookAgents`. I leave the sentence and the advice to the one agent for which they are already expected, because the advice may well be worded per agent, and I do not want to claim more about it than the present checks do.

For typed names, the accepted inputs are one with spaces around it and one with a folder in front, but never both together. An input such as "\t/usr/local/bin/crush " needs trimming and cutting in the same call, and the header promises a name without white space around it and without its folder, so "crush" is the right answer. The refusals have the matching gap: none of the names with a reason beyond "Type the name" has a folder in front. A rule that compared the typed text with the list before cutting the path would let a watched program in a second time.

With the input " /opt/bin/GOOSE " and a list that holds "goose", such a mistaken rule would find no match and return a name, and no present row would notice. The new row expects a refusal whose text contains "is on the list already." I look for that part only, not for the quoted name in front of it, because nothing here settles whether the message repeats the typed spelling of a path. The row for a known agent and the row for arguments get a folder in the same way. I also ask for "goose" with an empty list, which shows that the refusal comes from the list and not from the name.

The setup guide check passes when any step contains the expected words. That is right for its purpose, but a guide with a blank title or an empty text beside the matching step would pass too. A separate test can walk through the guide of every agent, require at least one step, and require a title and a text in each. I do not fix the number of steps or their wording, since rewriting the help should stay easy.

The quiet time checks cover no wish at all and both dates set together. A person who only mutes the mascot for the day produces `until` without `nightUntil`, and that combination is missing. With `until` at midnight and no night's end, the sentence has to be the same "He is quiet until midnight." that is expected when both are set, because a set `until` takes precedence there.

The word "tomorrow" is checked at 22:00 and at an hour past midnight, which leaves the boundary itself open. An implementation that measured the distance in hours instead of comparing days could satisfy both of those moments. From 22:00 to 06:00 is eight hours and from 01:00 it is five, so any threshold between five and eight hours would pass. One minute before midnight the distance is six hours and one minute, and at midnight it is six hours, yet only the first should say "tomorrow". Asking at `midnight - 1min` and at `midnight` leaves hardly any room for such a shortcut.

For the agents on the machine, the present test ends with one home that holds several things at once, and it expects one agent by its folder and another by its program. The agents not named there could have a wrong folder without anybody noticing. Instead of writing four folder names into the test, I take `settingsPath` for each agent, since `isOnMachine` is documented to look for the agent's folder of settings. Each agent gets a fresh `PrivateHome`, and in it that agent has to be found while the other three are not. This catches both a missing folder and two agents mixed up.

The program side needs its own test, with no settings folder in the home. A file at "bin/codex" must not count while the search path is only "/nowhere", and it must count when `bin` stands alone, first or last in the list. The first and last positions matter because splitting on colons easily drops the final entry or the text before the first colon. In those same homes `HookAgent::gemini` stays absent, so a program is not credited to the wrong agent. I avoid expectations for other program names, since their exact spelling would still have to be checked.

Everything stays within the test code and the functions that the headers declare, and no new include is needed. The loops over agents print `rawValue` of the agent, so a failure names the case at once. The opening comment should also say that one agent is not taken for another, since that becomes part of what is checked.

@@ -2,7 +2,7 @@
  * Checks the rules behind the settings screen. A connection is proven only by an event heard after
  * it was made, with advice while it isn't. Typed program names are cleaned up or refused with a
  * reason. The setup guide gives advice for each agent, and quiet time is described in words.
- * Agents are found on the machine by folder or program.
+ * Agents are found on the machine by folder or program, and none is taken for another.
  */
 #include "Fakes/PrivateHome.h"
 #include "Settings/ConnectionState.h"
@@ -24,25 +24,32 @@
     // Fixed moments from Unix seconds keep the sentences independent of the real clock.
     const Date now = dateFromUnix(1795226400);
     const Date earlier = now - 3h;
+    using Case = ConnectionState::Case;
     struct {
         bool isConnected;
         std::optional<Date> lastEvent, connectedAt;
         std::string sentence;
-        bool isProven, hasAdvice;
+        Case value;
+        bool hasAdvice;
     } const cases[] = {
-        {false, {}, {}, "Not connected", false, false},
-        {false, now - 2min, {}, "Not connected; last heard from 2 min ago", false, false},
-        {true, {}, {}, "Connected; nothing heard yet", false, true},
-        {true, earlier, now - 5min, "Connected; nothing heard yet", false, true},
-        {true, earlier, {}, "Connected and heard from 3 hr ago", true, false},
-        {true, now - 2min, now - 5min, "Connected and heard from 2 min ago", true, false},
-        {true, now + 30s, {}, "Connected and heard from just now", true, false},
+        {false, {}, {}, "Not connected", Case::notConnected, false},
+        {false, now - 2min, {}, "Not connected; last heard from 2 min ago", Case::notConnected, false},
+        {true, {}, {}, "Connected; nothing heard yet", Case::silent, true},
+        {true, {}, now - 5min, "Connected; nothing heard yet", Case::silent, true},
+        {true, earlier, now - 5min, "Connected; nothing heard yet", Case::silent, true},
+        {true, earlier, {}, "Connected and heard from 3 hr ago", Case::proven, false},
+        {true, now - 2min, now - 5min, "Connected and heard from 2 min ago", Case::proven, false},
+        {true, now + 30s, {}, "Connected and heard from just now", Case::proven, false},
     };
-    for (const auto& [isConnected, lastEvent, connectedAt, sentence, isProven, hasAdvice] : cases) {
+    for (const auto& [isConnected, lastEvent, connectedAt, sentence, value, hasAdvice] : cases) {
         const ConnectionState state = connectionState(HookAgent::codex, isConnected, lastEvent, connectedAt, now);
         EXPECT_EQ(state.sentence, sentence);
-        EXPECT_EQ(state.value == ConnectionState::Case::proven, isProven) << sentence;
         EXPECT_EQ(!state.advice.empty(), hasAdvice) << sentence;
+        // How far a connection has come does not depend on whose it is.
+        for (const HookAgent agent : allHookAgents) {
+            EXPECT_EQ(connectionState(agent, isConnected, lastEvent, connectedAt, now).value, value)
+                << rawValue(agent) << ": " << sentence;
+        }
     }
 }
 
@@ -51,13 +58,19 @@
     // Surrounding spaces are trimmed, and a path is cut down to its last part.
     EXPECT_EQ(watchedName("  crush ", watched), "crush");
     EXPECT_EQ(watchedName("/usr/local/bin/crush", watched), "crush");
+    EXPECT_EQ(watchedName("\t/usr/local/bin/crush ", watched), "crush");
+    // It is the list that refuses a watched name, not the name itself.
+    EXPECT_EQ(watchedName("goose", {}), "goose");
     // Refused are blank or slash-only text, text with arguments, a name already watched compared
-    // without case, and the name of a known agent.
+    // without case, and the name of a known agent. A folder in front changes none of the last three.
     for (const auto& [typed, reason] : {std::pair{" \t", "Type the name"},
                                         {"/", "Type the name"},
                                         {"crush --yolo", "Only the program's name"},
+                                        {"/usr/local/bin/crush --yolo", "Only the program's name"},
                                         {"Goose", "“Goose” is on the list already."},
-                                        {"codex", "it is Codex."}}) {
+                                        {" /opt/bin/GOOSE ", "is on the list already."},
+                                        {"codex", "it is Codex."},
+                                        {"/usr/local/bin/codex", "it is Codex."}}) {
         const auto name = watchedName(typed, watched);
         ASSERT_FALSE(name) << typed;
         // Only checks that the reason appears within the error text.
@@ -77,17 +90,34 @@
     }
 }
 
+TEST(SetupGuideTest, GivesEveryStepATitleAndAText) {
+    for (const HookAgent agent : allHookAgents) {
+        const std::vector<SetupStep> guide = setupGuide(agent);
+        EXPECT_FALSE(guide.empty()) << rawValue(agent);
+        for (const SetupStep& step : guide) {
+            EXPECT_FALSE(step.title.empty()) << rawValue(agent) << ": " << step.text;
+            EXPECT_FALSE(step.text.empty()) << rawValue(agent) << ": " << step.title;
+        }
+    }
+}
+
 TEST(QuietTimeTest, SaysUntilWhen) {
     // 22:00 local time on a fixed day, with midnight as the start of the next local day.
     const Date now = atHour(dateFromUnix(1795226400), 22);
     const Date midnight = startOfLocalDay(now, 1);
     EXPECT_EQ(quietSentence({}, now), "");
+    EXPECT_EQ(quietSentence({.until = midnight, .nightUntil = {}}, now), "He is quiet until midnight.");
     // A set "until" is preferred to the night's end.
     EXPECT_EQ(quietSentence({.until = midnight, .nightUntil = midnight + 6h}, now), "He is quiet until midnight.");
     // "tomorrow" appears only when 06:00 falls on the day after now; an hour past midnight it is
     // left out.
     EXPECT_EQ(quietSentence({.until = {}, .nightUntil = midnight + 6h}, now),
               "He says nothing about bed until 06:00 tomorrow.");
+    // The day decides, not the hours that are left: the word goes at midnight itself.
+    EXPECT_EQ(quietSentence({.until = {}, .nightUntil = midnight + 6h}, midnight - 1min),
+              "He says nothing about bed until 06:00 tomorrow.");
+    EXPECT_EQ(quietSentence({.until = {}, .nightUntil = midnight + 6h}, midnight),
+              "He says nothing about bed until 06:00.");
     EXPECT_EQ(quietSentence({.until = {}, .nightUntil = midnight + 6h}, midnight + 1h),
               "He says nothing about bed until 06:00.");
 }
@@ -111,5 +141,28 @@
     EXPECT_FALSE(isThere(HookAgent::cursor));
 }
 
+TEST(FoundAgentsTest, EachByTheFolderOfItsOwnSettings) {
+    for (const HookAgent owner : allHookAgents) {
+        // A fresh home each time, so that it holds the folder of one agent alone.
+        const PrivateHome home;
+        home.write(std::string{settingsPath(owner)}, "{}");
+        for (const HookAgent agent : allHookAgents) {
+            EXPECT_EQ(isOnMachine(agent, home.path(), "/nowhere"), agent == owner)
+                << rawValue(agent) << " by the folder of " << rawValue(owner);
+        }
+    }
+}
+
+TEST(FoundAgentsTest, AProgramCountsWhereverItsFolderStandsInTheSearchPath) {
+    const PrivateHome home;
+    home.write("bin/codex", "");
+    const std::string bin = home.path("bin");
+    EXPECT_FALSE(isOnMachine(HookAgent::codex, home.path(), "/nowhere"));
+    for (const std::string& searchPath : {bin, bin + ":/nowhere", "/nowhere:" + bin}) {
+        EXPECT_TRUE(isOnMachine(HookAgent::codex, home.path(), searchPath)) << searchPath;
+        EXPECT_FALSE(isOnMachine(HookAgent::gemini, home.path(), searchPath)) << searchPath;
+    }
+}
+
 } // namespace
 } // namespace kippo
